The tests for the TGA size limit stay far from it. The oversized picture is 9000 pixels wide, and a picture that is too tall is missing. A reader that refused a side of 8192, accepted 8193 or ignored the height would go unnoticed. We want the limit pinned exactly, for width and for height: 8192 reads back in full, one pixel more is refused with the size reason.

The refusal table expects "1 to 8192 a side" for two pictures: one with a width of 0 and one with a width of 9000. Both reject a bad width, and 9000 is well beyond the limit. If the reader compared against 8500, or used `>=` where it needs `>`, both cases would still pass. A reader that checked the width and forgot the height would pass them too. The header `Tga.h` promises refusal for a picture longer than `kMaxSide` on a side, so a side of exactly `kMaxSide` has to be readable, and that promise deserves a check as well.

The "too wide" case also carries a single red pixel for its 9000 columns. It is recognised as a size refusal by the reason text alone. For the boundary I prefer files whose pixel data is complete, so that the dimension is the one thing wrong with them. Raw data would work, but 8193 pixels at three bytes each is bulky, while repeat packets describe the same row in a few hundred bytes. They also exercise the longest packet the format allows. I therefore add a small helper, `Runs`, which splits a count into packets of at most 128 pixels. It writes `0xff` for each full packet and `0x7f + count` for the remainder, so a remainder of 1 gives `0x80` and a remainder of 128 gives `0xff`. It expects a count of at least 1, which every use satisfies.

The two refusals belong in the existing table, next to "too wide", because they share its shape and its reason. I keep the 9000 case as it is. The accepted pictures need their pixels compared, so they get a test of their own, run once as a wide picture and once as a tall one. I take the side from `Tga::kMaxSide` and not from a literal. The reason text still spells out 8192, so a change of the limit would need that text looked at too.

For the accepted picture, 8191 red pixels followed by one blue pixel show that the data is read to its very end. `Runs(8191, kRed)` gives 63 full packets and one of 127 pixels, and `Runs(1, kBlue)` adds the last. With descriptor `0x20` and one side equal to 1, the wide and the tall picture decode to the same byte sequence, so one expected vector serves both. In the tall picture each red packet spans many rows. The reader probably treats pixels as one continuous stream, and the format description in the header names no limit at row ends.

For the refusals, a width of 8193 is stored as bytes `01 20` and comes with all 8193 pixels, and the tall case does the same with the height. Under the present table, a reader that let either of them through would not fail anything. With the new cases it fails under the name "one pixel too wide" or "one pixel too tall", which says directly which comparison is off.

@@ -39,6 +39,16 @@
 // Blue, green, red as a TGA stores them.
 std::string Bgr(uint8_t r, uint8_t g, uint8_t b) {
     return {static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+}
+
+// Repeat packets that together give `count` copies of one pixel, for a count of 1 or more. A packet
+// byte is 0x7f plus its number of pixels, so 0xff announces the most one packet can hold, 128.
+std::string Runs(int count, const std::string& pixel) {
+    std::string out;
+    for (; count > 128; count -= 128) {
+        out += '\xff' + pixel;
+    }
+    return out + static_cast<char>(0x7f + count) + pixel;
 }
 
 std::vector<uint8_t> Rgba(std::initializer_list<std::array<uint8_t, 4>> pixels) {
@@ -109,6 +119,11 @@
         {"greyscale", TgaFile(3, 1, 1, 24, 0, kRed), "only true-colour"},
         {"no pixels", TgaFile(2, 0, 4, 24, 0, ""), "1 to 8192 a side"},
         {"too wide", TgaFile(2, 9000, 1, 24, 0, kRed), "1 to 8192 a side"},
+        // All the pixels are there, so the side alone is at fault.
+        {"one pixel too wide",
+         TgaFile(10, Tga::kMaxSide + 1, 1, 24, 0, Runs(Tga::kMaxSide + 1, kRed)), "1 to 8192 a side"},
+        {"one pixel too tall",
+         TgaFile(10, 1, Tga::kMaxSide + 1, 24, 0, Runs(Tga::kMaxSide + 1, kRed)), "1 to 8192 a side"},
         {"raw pixels cut off", TgaFile(2, 2, 2, 24, 0, kRed + kGreen + kBlue), "cut off"},
         {"run-length data cut off", TgaFile(10, 2, 2, 24, 0, "\x81" + kRed), "cut off"},
     };
@@ -116,6 +131,27 @@
         std::string error;
         EXPECT_FALSE(Tga::Decode(c.file, error)) << c.what;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
+    }
+}
+
+TEST(TgaTest, PicturesOfTheLongestSideAreReadInFull) {
+    // Red all along but for a blue last pixel. With the other side at 1, the wide and the tall
+    // picture decode to the same bytes.
+    const int side = Tga::kMaxSide;
+    const std::string pixels = Runs(side - 1, kRed) + Runs(1, kBlue);
+    std::vector<uint8_t> expected;
+    for (int i = 1; i < side; ++i) {
+        expected.insert(expected.end(), {255, 0, 0, 255});
+    }
+    expected.insert(expected.end(), {0, 0, 255, 255});
+    for (bool wide : {true, false}) {
+        const int width = wide ? side : 1, height = wide ? 1 : side;
+        std::string error;
+        std::optional<Tga::Image> image = Tga::Decode(TgaFile(10, width, height, 24, 0x20, pixels), error);
+        ASSERT_TRUE(image) << width << " x " << height << ": " << error;
+        EXPECT_EQ(image->width, width);
+        EXPECT_EQ(image->height, height);
+        EXPECT_EQ(image->rgba, expected) << width << " x " << height;
     }
 }
 
